WRTDCT promises more about a dictionary rewrite than these tests check. A failed rewrite must leave no M.DIC.NEW behind, an M.DIC.NEW that was already there must be left alone, and a linked dictionary must be rewritten where it lies, with the link kept. No case makes the writing itself fail partway, and the killed rewrites never show what the next rewrite does with a leftover. Please cover these promises, since a stray or overwritten file beside the dictionary can block later generations or destroy someone's data. The existing checks must stay as strict as they are.

The dictionary tests here look almost entirely at the content of M.DIC. The contract of WRTDCT in dict.h says more: the new dictionary is written beside the old one as FILNAM.NEW, a failure leaves no such file behind, one that was there before is left alone, and a link is followed to the file at its end while the link stays. A regression in the cleanup after a failure or in the handling of a link would pass the present tests.

The least obvious gap is in the case that puts a link to /dev/full at M.DIC.NEW. It looks like a full disk, but by the contract an existing M.DIC.NEW already stops the rewrite. The run returns -1 with F606 probably because the name is taken, before a byte of the new dictionary is written. So the cleanup after a write that fails partway is not exercised by that case at all.

That case is still worth having, because it is the simplest example of a file that belongs to someone else. I keep it and also check that the link still points to /dev/full afterwards. Then I remove it before M.DIC is turned into a directory and then removed. With the name free, those two failures can also show that no M.DIC.NEW appears, which the present lines cannot show because the link is still there.

To fail in the middle of writing I need the file to be created normally and then run out of room. /dev/full cannot do that, since it has to sit under the very name that WRTDCT wants to create. Mounting a small file system would need privileges that a test run should not require. A soft RLIMIT_FSIZE does it in an ordinary process: writes succeed up to the limit and fail beyond it.

The default action of SIGXFSZ would terminate the test process at that point, so the signal has to be ignored while the limit holds. I put both settings into a small scoped struct, FileSizeLimit, whose destructor restores the previous limit and the previous handler. Only the soft limit is lowered, so an unprivileged process can raise it again. The scope encloses just the WRTDCT call, because a failed expectation printed to a redirected log would otherwise meet the same limit.

I prefer this to doing the work in a forked child, which is how the killed rewrites run. A child would have its own copy of the captured screen, and its findings would have to be squeezed into an exit status. In the parent process, the status, the screen and the files can all be checked with the usual macros.

For the amount of room I take four values with the large dictionary: 0, half the old size, the whole old size, and one byte less than the rewritten size. The first fails at the first byte and the second while the entries are being copied. The third fails once what was appended goes past the old length, and the last loses only the final byte. That last value matters, because a loss that shows up only when a buffer is flushed is the easiest one to miss.

Take the last value as an example. WRTDCT must return -1, print the single F606 line, leave M.DIC equal to old and leave no M.DIC.NEW. Without the limit the same call returns 1 and M.DIC equals rewritten. The present lines contain no call in which the new file is created and then cannot be finished, so they say nothing about this input.

After each such failure I call WRTDCT again with the limit lifted and expect 1 and the full rewritten text. This is the consequence a user would care about: a forgotten M.DIC.NEW would make every later rewrite fail, even after the disk has room again.

An ordinary file under the name M.DIC.NEW deserves its own case, run through a whole generation. Its text must be the same afterwards, M.DIC must still be DICT, and the screen must hold the F606 line. Once that file is removed, a direct WRTDCT call succeeds and leaves only the dictionary. A link to a device could not show that text is preserved, since there is no text to compare.

For the linked dictionary I first rewrite a plain M.DIC to learn the expected text, then move to a link that points to HOME/M.DIC. One attempt has too little room and one has enough. After the first, the file in HOME is still DICT; after the second, it is the expected text. After both, M.DIC is still a link to HOME/M.DIC, and neither directory holds an M.DIC.NEW. I give both files the same base name, so the case does not depend on how the temporary name is formed from a differently named target.

The killed rewrites can be used further. At present the loop removes M.DIC.NEW before each attempt, with a comment that the next rewrite would take it for another's, but nothing verifies that. I check it right after each kill instead: if a leftover exists, the next WRTDCT must return -1 and change neither the dictionary nor the leftover. The leftover is then removed, and another rewrite must return 1 and give exactly rewritten.

Suppose a kill leaves M.DIC equal to old and a partial M.DIC.NEW. The present lines accept old, and the next pass deletes the partial file unseen. The new lines expect one refusal, compare both files, and then expect a successful rewrite. If the kill comes after the rename, there is normally no leftover and M.DIC is already rewritten. Rewriting it with the same tables must still give the same text, since the contract replaces what follows the FEIDS line and keeps what comes before.

These refusals happen in the parent, so the captured screen is no longer always empty at the end. The number of leftovers depends on timing, so I collect one expected F606 line for each refusal and compare the screen with that list. With no leftovers the list is empty, and the check is the one that stands now. The two large cases need the same tables, so a helper fills them with the values 1000 + t and 2000 + t that the loop uses today.

@@ -3,6 +3,7 @@
 // and the dictionary survives a failed or interrupted rewrite whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,28 @@
   if (how == Spoilt::UNREADABLE) fs::create_symlink("/proc/self/mem", file);
   if (how == Spoilt::FULL) fs::create_symlink("/dev/full", file);
 }
+
+const std::string REWRITEERROR =
+    " **** WRTDCT: ERROR F606 - ERROR WRITING DICTIONARY FILE ****";
+
+// While it lives, no file can be written past its first `bytes` bytes: the
+// write fails there, as on a disk that fills up.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler)(int);
+  explicit FileSizeLimit(std::size_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(FileFaults, EachFileThatCannotBeReadEndsTheModel) {
   const Fault faults[] = {
@@ -129,8 +152,11 @@
   Model m;
   spoil("M.DIC.NEW", Spoilt::FULL);
   EXPECT_EQ(m.run(), -1);
-  EXPECT_EQ(m.con.lines(), Lines{" **** WRTDCT: ERROR F606 - ERROR WRITING DICTIONARY FILE ****"});
+  EXPECT_EQ(m.con.lines(), Lines{REWRITEERROR});
   EXPECT_EQ(m.dir.read("M.DIC"), DICT);
+  // The link was there before the rewrite, which leaves it alone.
+  EXPECT_EQ(fs::read_symlink("M.DIC.NEW").string(), "/dev/full");
+  fs::remove("M.DIC.NEW");
   // Gone, or turned into a directory, between reading and rewriting.
   Array1<int> FAILST(1, 2);
   Array1<int> TRNCST(1, 0);
@@ -141,6 +167,54 @@
   EXPECT_EQ(WRTDCT("M.DIC", 1, FAILST, TRNCST, 0), -1);
   EXPECT_EQ(m.con.lines(), (Lines{" **** WRTDCT: ERROR F602 - ERROR OPENING DICTIONARY FILE ****",
                                   " **** WRTDCT: ERROR F600 - DICTIONARY FILE NOT FOUND ****"}));
+  EXPECT_FALSE(fs::exists("M.DIC.NEW"));
+}
+
+TEST(FileFaults, AnotherFileInTheNewDictionarysPlaceIsLeftAlone) {
+  Model m;
+  const std::string another = "WRITTEN BY ANOTHER\n";
+  m.dir.write("M.DIC.NEW", another);
+  EXPECT_EQ(m.run(), -1);
+  EXPECT_EQ(m.con.lines(), Lines{REWRITEERROR});
+  EXPECT_EQ(m.dir.read("M.DIC"), DICT);
+  EXPECT_EQ(m.dir.read("M.DIC.NEW"), another);
+  // Once it is out of the way, the dictionary is rewritten.
+  fs::remove("M.DIC.NEW");
+  Array1<int> FAILST(1, 2);
+  Array1<int> TRNCST(1, 0);
+  EXPECT_EQ(WRTDCT("M.DIC", 1, FAILST, TRNCST, 0), 1);
+  EXPECT_NE(m.dir.read("M.DIC"), DICT);
+  EXPECT_FALSE(fs::exists("M.DIC.NEW"));
+}
+
+TEST(FileFaults, ALinkedDictionaryIsRewrittenWhereItLies) {
+  testing::ScratchDir dir;
+  testing::Console con;
+  Array1<int> FAILST(1, 2);
+  Array1<int> TRNCST(1, 0);
+  dir.write("M.DIC", DICT);
+  ASSERT_EQ(WRTDCT("M.DIC", 1, FAILST, TRNCST, 0), 1);
+  const std::string rewritten = dir.read("M.DIC");
+  fs::remove("M.DIC");
+  fs::create_directory("HOME");
+  dir.write("HOME/M.DIC", DICT);
+  fs::create_symlink("HOME/M.DIC", "M.DIC");
+  const auto onlyTheLink = [] {
+    return fs::is_symlink("M.DIC") && fs::read_symlink("M.DIC") == fs::path("HOME/M.DIC") &&
+           !fs::exists("M.DIC.NEW") && !fs::exists("HOME/M.DIC.NEW");
+  };
+  int status = 0;
+  {
+    const FileSizeLimit limit(DICT.size());
+    status = WRTDCT("M.DIC", 1, FAILST, TRNCST, 0);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(con.lines(), Lines{REWRITEERROR});
+  EXPECT_EQ(dir.read("HOME/M.DIC"), DICT);
+  EXPECT_TRUE(onlyTheLink());
+  EXPECT_EQ(WRTDCT("M.DIC", 1, FAILST, TRNCST, 0), 1);
+  EXPECT_EQ(dir.read("HOME/M.DIC"), rewritten);
+  EXPECT_TRUE(onlyTheLink());
 }
 
 TEST(FileFaults, OutputFilesInADirectoryWithoutWritePermission) {
@@ -172,6 +246,43 @@
   return text;
 }
 
+// A state number for each type of the large dictionary: base + 1, base + 2, ...
+Array1<int> largeStates(int base) {
+  Array1<int> states(96);
+  for (int t = 1; t <= 96; ++t) states(t) = base + t;
+  return states;
+}
+
+// Out of room at the first byte, among the entries, behind them or at the
+// last byte, the rewrite fails and leaves nothing that hinders the next one.
+TEST(FileFaults, ADictionaryRewriteThatRunsOutOfRoomLeavesOnlyTheOldFile) {
+  testing::ScratchDir dir;
+  testing::Console con;
+  Array1<int> FAILST = largeStates(1000);
+  Array1<int> TRNCST = largeStates(2000);
+  const std::string old = largeDictionary();
+  dir.write("M.DIC", old);
+  ASSERT_EQ(WRTDCT("M.DIC", 96, FAILST, TRNCST, 1), 1);
+  const std::string rewritten = dir.read("M.DIC");
+  ASSERT_GT(rewritten.size(), old.size());
+  for (const std::size_t room :
+       {std::size_t{0}, old.size() / 2, old.size(), rewritten.size() - 1}) {
+    dir.write("M.DIC", old);
+    con.clear();
+    int status = 0;
+    {
+      const FileSizeLimit limit(room);
+      status = WRTDCT("M.DIC", 96, FAILST, TRNCST, 1);
+    }
+    EXPECT_EQ(status, -1) << room << " bytes";
+    EXPECT_EQ(con.lines(), Lines{REWRITEERROR}) << room << " bytes";
+    EXPECT_TRUE(dir.read("M.DIC") == old) << room << " bytes";
+    EXPECT_FALSE(fs::exists("M.DIC.NEW")) << room << " bytes";
+    EXPECT_EQ(WRTDCT("M.DIC", 96, FAILST, TRNCST, 1), 1) << room << " bytes";
+    EXPECT_TRUE(dir.read("M.DIC") == rewritten) << room << " bytes";
+  }
+}
+
 // Runs the rewrite in a child process and kills it `delay` after its start.
 void rewriteKilledAfter(std::chrono::microseconds delay, CIntTab FAILST, CIntTab TRNCST) {
   const pid_t child = fork();
@@ -188,12 +299,8 @@
 TEST(FileFaults, ADictionaryRewriteKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   testing::ScratchDir dir;
   testing::Console con;
-  Array1<int> FAILST(96);
-  Array1<int> TRNCST(96);
-  for (int t = 1; t <= 96; ++t) {
-    FAILST(t) = 1000 + t;
-    TRNCST(t) = 2000 + t;
-  }
+  Array1<int> FAILST = largeStates(1000);
+  Array1<int> TRNCST = largeStates(2000);
   const std::string old = largeDictionary();
   dir.write("M.DIC", old);
   const auto start = std::chrono::steady_clock::now();
@@ -204,15 +311,25 @@
   ASSERT_NE(rewritten, old);
   std::mt19937 random(6);  // a fixed seed: the moments vary only with the time taken
   std::uniform_int_distribution<long> moment(0, took.count() * 3 / 2);
+  Lines refused;  // a line for each rewrite that met what a killed one left
   for (int i = 0; i < 20; ++i) {
     dir.write("M.DIC", old);
-    // What a killed rewrite leaves, the next one would take for another's.
-    fs::remove("M.DIC.NEW");
     rewriteKilledAfter(std::chrono::microseconds(moment(random)), FAILST, TRNCST);
     const std::string after = dir.read("M.DIC");
     EXPECT_TRUE(after == old || after == rewritten) << "killed rewrite " << i;
-  }
-  EXPECT_TRUE(con.lines().empty());
+    // What a killed rewrite leaves, the next one takes for another's.
+    if (fs::exists("M.DIC.NEW")) {
+      const std::string left = dir.read("M.DIC.NEW");
+      EXPECT_EQ(WRTDCT("M.DIC", 96, FAILST, TRNCST, 1), -1) << "killed rewrite " << i;
+      EXPECT_TRUE(dir.read("M.DIC") == after) << "killed rewrite " << i;
+      EXPECT_TRUE(dir.read("M.DIC.NEW") == left) << "killed rewrite " << i;
+      refused.push_back(REWRITEERROR);
+      fs::remove("M.DIC.NEW");
+    }
+    EXPECT_EQ(WRTDCT("M.DIC", 96, FAILST, TRNCST, 1), 1) << "killed rewrite " << i;
+    EXPECT_TRUE(dir.read("M.DIC") == rewritten) << "killed rewrite " << i;
+  }
+  EXPECT_EQ(con.lines(), refused);
 }
 
 }  // namespace
